bench_uniforms reports how long a frame's constants take to set, but not whether they were found. Setting a constant the shader lacks does nothing, so a renamed uniform makes that work cheaper without any sign in the results. The two benchmarks are also only comparable if both do the same lookups and find the same constants. Please have each benchmark report, next to its times, how many constants one frame looks up and how many of those lookups find nothing. The measured times must not include the counting.

Both benchmarks call `SetFrame` in the timed loop and then `glFinish`, and they put nothing of their own into `state`. The output is therefore only the times, the iteration counts and their aggregates over five repetitions. Nothing in it says how many constants those times cover, or whether the handles named real constants.

That matters because a missing constant is quiet by design. `ShaderProgram::Find` returns an invalid handle for a name the shader does not have, and a `FrameConstants` member for such a name stays invalid too. The setters then return false and set nothing. If a shader file renames a uniform, the benchmark still runs to the end, but part of the frame turns into early returns. The result probably looks like a small improvement when it is really less work.

The comparison between the two benchmarks has the same weak spot. `ByHandle` ignores the name and reads a member of `shaders.Constants(slot)`, while the other benchmark uses names written in this program. The members are filled by `FrameConstants::Of`, which must use the same names for the two to agree. If one spelling drifts, one benchmark sets a constant that the other skips, and the times stop being comparable. A count of failed lookups for each benchmark makes that difference visible.

`SetFrame` is already a template over its lookup, so I can count without touching the sequence of sets. A small wrapper, `Counting`, holds another lookup, forwards the three arguments to it, adds one to `lookups`, adds one to `missing` when `Valid()` is false, and returns the same handle. The alternative is to put counters into the two lookup structs themselves, but then every timed call would pay for the increments, and that cost would weigh most on the cheap handle path. Checking the return values of the setters would mean touching every set in the frame, and it would put branches in the timed code as well.

The counted frame runs once, after the timed loop and before `glFinish`. The library stops its timer when the range loop ends, so this frame is not in the times. Running it before the loop would also be untimed, but it would leave queued GL work and warmed caches for the first timed iterations. After the loop it affects nothing that is measured, and the `glFinish` that follows drains its work together with the rest.

The numbers are lookups, not distinct names. A missing constant that a frame looks up once gives `missing` 1, and one that it looks up 100 times gives 100. I prefer this, because it shows how much of the frame's work is lost. Some names may already be absent from a shader today, since `FrameConstants` allows for that, so I report the count and do not end the process when it is above zero. Both values are plain counters without a rate flag, so they do not depend on the number of iterations.

Take the scene as it stands, where one call looks up 1,671 constants. At present a run prints times and iteration counts for both benchmarks and nothing about the lookups, whether all 1,671 handles are valid or one of them is not. With the counters, each benchmark shows `lookups` as 1671, and `missing` as 0 if every handle is valid. If one constant that is looked up once per frame loses its name in the shader, `lookups` stays at 1671 and `missing` becomes 1, while the times may hardly move. If only the handle benchmark shows the 1, the names behind the handles have drifted.

The comment in `SetFrame` gives the total by hand, so I point it at the counter, which exposes a stale figure when someone alters a loop. The comment at the top should explain the two new columns, because this is a program run by hand and its output is what people read. A check by hand should confirm that `lookups` is 1671 in both benchmarks, that `missing` agrees between them, and that misspelling one name in `SetFrame` raises `missing` only for the benchmark that looks up by name.

@@ -2,6 +2,9 @@
 // frame hands its shaders for 40 instances and 3 lights with shadows (the
 // scene of bench_frame), without drawing anything. Run by hand with
 //   SDL_VIDEODRIVER=offscreen ./bench_uniforms
+// Next to the times, "lookups" is how many constants one frame looks up and
+// "missing" how many of those lookups found none, so that setting them did
+// nothing. The two benchmarks compare like with like only when both agree.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -90,6 +93,29 @@
     }
 };
 
+// Lookups, not distinct names: a constant looked up in a loop counts each time.
+struct LookupCounts {
+    int lookups = 0;
+    int missing = 0;
+};
+
+// Another lookup with its results counted. Never used in a timed loop, where the counting would
+// be measured too.
+template <class Constant>
+struct Counting {
+    Constant find;
+    LookupCounts& counts;
+    ConstantHandle operator()(ShaderSlot slot, const char* name, Member member) const
+    {
+        const ConstantHandle handle = find(slot, name, member);
+        ++counts.lookups;
+        if (!handle.Valid()) {
+            ++counts.missing;
+        }
+        return handle;
+    }
+};
+
 // The frame's constants for the scene, in the frame's order.
 template <class Constant>
 void SetFrame(ShaderSet& shaders, GLuint texture, Constant c)
@@ -97,7 +123,8 @@
     using F = FrameConstants;
     // Both lookups take the same three arguments, so the two benchmarks make the identical
     // sequence of sets and differ only in how handles are found. Counting the loops, one call
-    // looks up 1,671 constants, 1,443 of them in the shadow loop.
+    // looks up 1,671 constants, 1,443 of them in the shadow loop. The benchmarks report the total
+    // as their lookups counter.
     const Matrix4 m = SomeMatrix(1.0f);
     // Only the first four of 32 floats are non-zero. SetArray reads at most kLights * 4 = 12 of
     // them.
@@ -154,12 +181,24 @@
     shaders[kTextShader].BindSampler(c(kTextShader, "atlas", &F::atlas), texture);
 }
 
+// Sets one more frame, counting its lookups, and reports the counts with the benchmark's times.
+// Called after the timed loop, so that this frame is not in the times.
+template <class Constant>
+void ReportLookups(benchmark::State& state, Context& context, Constant c)
+{
+    LookupCounts counts;
+    SetFrame(context.shaders, context.texture.get(), Counting<Constant>{c, counts});
+    state.counters["lookups"] = counts.lookups;
+    state.counters["missing"] = counts.missing;
+}
+
 void BM_FrameConstantsByName(benchmark::State& state)
 {
     Context& context = TheContext();
     for (auto _ : state) {
         SetFrame(context.shaders, context.texture.get(), ByName{context.shaders});
     }
+    ReportLookups(state, context, ByName{context.shaders});
     // glFinish runs after the timed loop, so the times are CPU-side submission only, and queued GL
     // work is drained before the next benchmark starts.
     glFinish();
@@ -174,6 +213,7 @@
     for (auto _ : state) {
         SetFrame(context.shaders, context.texture.get(), ByHandle{context.shaders});
     }
+    ReportLookups(state, context, ByHandle{context.shaders});
     glFinish();
 }
 BENCHMARK(BM_FrameConstantsByHandle)->Unit(benchmark::kMicrosecond)->Repetitions(5);
